The StartProgram tests cannot tell a program that wrote nothing from one that never wrote its file. The check for an empty result passes in both cases, so a start that silently does nothing can go unnoticed. They also leave several promises of StartProgram unchecked: it does not wait for the program to end, passes on the caller's current environment, leaves the caller's signal settings alone, does not search PATH, and reports a folder or a non-executable file as a failed start. Callers such as web server programs depend on these promises, so the tests should catch a break in any of them.

The weakest spot is WaitForFile. It polls FileExists up to 500 times with a 10 ms sleep, and then returns ReadFileBytes(path) whether or not the file has appeared. ReadFileBytes returns an empty string for a missing file, and its header tells callers to use FileExists to tell the two apart. WaitForFile makes that distinction inside its loop condition and then throws the answer away.

This matters in ManyStartsLeaveNoZombiesBehind, which expects WaitForFile(out) to equal an empty string. Suppose StartProgram returns true for out0, but the program dies before it writes anything. Under the present lines the loop runs out after about five seconds, ReadFileBytes gives "", and EXPECT_EQ compares "" with "" and passes. With the new lines the same situation records a failure that names the path of out0 and says it was not written, while a program that really wrote an empty file still passes.

The fix belongs in WaitForFile rather than in the individual tests, because every test that waits for a file then benefits, including a wait whose result is ignored. I use EXPECT_TRUE there and not ASSERT_TRUE, since GoogleTest's fatal assertions need a function that returns void, and WaitForFile returns a string. The testsupport helper WaitForFileBytes is no substitute: it returns what it last read, so for an expected empty text it would have the same blind spot.

The zombie test has its own copy of the same polling loop around AllChildrenEnded, followed by an assertion that evaluates the condition again. Since WaitForFile now needs the outcome of its wait as well, I put the loop into a small template, WaitUntil, that takes any condition and returns whether it holds at the end. The limits stay at 500 rounds of 10 ms, and the zombie assertion still fails when some child has not ended in that time.

The second need is coverage of what process.h promises. The header says that StartProgram returns at once, that the environment is inherited, that no signal setting of the caller is changed, that the program is a path not searched in PATH, and that the result is false when the program cannot be started. Of the failures, the present test at the end of the file tries just one, a path that does not exist. I want a direct check for each of these promises, and each check has to follow from the header's wording and not from a guess about the implementation.

For the environment and for the not-waiting promise I need a program that can print a variable and that can be held back. The test writer is a separate program, and teaching it new options would mean changing another file. /bin/sh can do both jobs, so a helper, StartScript, runs it with a short script, sends the script's output to a ".part" file and renames that file to its final name. The rename matters because WaitForFile reads as soon as the name exists, and a half-written file would make the test flaky. The paths go in as $0 and $1, so they need no quoting inside the script text.

The environment test starts two scripts in turn, with a different value of PLATFORM_TEST_VALUE each time. In the first round the file must hold value 0; $HOME 'x' exactly, and in the second round the same text with 1. A single round would prove that the variable arrives, but it would miss an implementation that copies the environment once and reuses the copy. The dollar sign and the quotes in the value also show that nothing expands it on the way. ScopedEnv restores the variable after each round.

For the not-waiting promise I avoid measuring time, because a threshold is either too loose to mean anything or fails on a loaded machine. Instead the script waits for a gate file that the test creates only after StartProgram has returned. When the call returns, the output file must not exist yet; once the gate is there, the output must be the line "opened". The script gives up after 100 rounds of 0.1 s, so if StartProgram did wait for the end, the test would fail on the output file that is already there instead of hanging.

The signal test is the natural place to check the caller's side, because it already blocks SIGUSR1 and SIGTERM and ignores SIGHUP and SIGINT around the call. At present it restores those settings straight after StartProgram without looking at them, so a call that reset SIGHUP to its default action or left extra signals blocked would pass unseen. I take a snapshot right before and right after the call and compare the two once everything has been restored and started has been asserted, so that a mismatch does not leave the test process with altered signals.

SignalSettings renders the snapshot as text, one line for each of the signals 1 to 31. Assuming that the test process begins with default actions and nothing blocked, signal 1 reads "1 unblocked ignored" and signal 15 reads "15 blocked default" during the test. If StartProgram put SIGHUP back to its default action, the second snapshot would say "1 unblocked default", and EXPECT_EQ would show both texts. Text is better here than comparing the sigset_t and sigaction structures byte by byte, because padding could differ and a failure message would be unreadable. A handler function shows just as "handled", which is coarse but enough to notice a reset. The range stops at 31 for the reason that the existing mask checks give: the signals above belong to the C library.

Among the failed starts, a missing file is the easy case. A file without execute permission and a folder both exist, so an implementation that only looked for the path would wrongly report success. Both are refused by the system when they are executed, and a plain file without any execute bit is refused even for root, so the test does not depend on the user it runs as. I leave out a file that is executable but has no valid format, because the header does not say how that case is treated.

The PATH test puts a symbolic link to /bin/sh under an unusual name into a fresh folder and sets PATH to that folder alone. Starting the link by its full path must work, which proves that the link is usable; starting it by its bare name must fail. Without the positive half, a broken link would make the negative half pass for the wrong reason. A link also avoids writing an executable script below the temporary folder, which would fail where that folder is mounted noexec. The script is just exit 0, a shell builtin, so the reduced PATH does not disturb it.

What remains is the interplay with the zombie test, since the new tests leave ended children of the same process behind. That test waits until all children have ended before it makes its last start, and that start reaps the ended ones, so the order of the tests does not matter. I also include string and vector directly, because the file uses both types by name and should not rely on other headers for them.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "testsupport/testsupport.h"
@@ -20,22 +22,62 @@
 namespace platform {
 namespace {
 
+// Tries condition every 10 ms for about five seconds; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Waits until the started program has written its file (it renames it into
-// place when done).
+// place when done). A file that never comes is a test failure: its bytes alone
+// would look like those of an empty file.
 std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500 && !testsupport::FileExists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&path] { return testsupport::FileExists(path); })) << path << " was not written";
   return testsupport::ReadFileBytes(path);
 }
 
 const std::string kWriter = testsupport::BuildDir() + "/tests/platform_test_writer";
+
+// Starts the shell with a script whose output becomes the file out, renamed
+// into place when the script is done. The script finds argument in $1.
+bool StartScript(const std::string& script, const std::string& out, const std::string& argument = "") {
+  const std::string command = "{ " + script + "; } > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  return StartProgram("/bin/sh", {"sh", "-c", command, out, argument});
+}
 
 TEST(ProcessTest, StartsAProgramWithItsArgumentsUntouchedAndAnEmptyInput) {
   testsupport::TempDir temp;
   const std::string out = temp.Path("out file.txt");
   ASSERT_TRUE(StartProgram(kWriter, {"writer", out, "\"New order 4711 arrived\"", "a b", "$HOME;|`x`", ""}));
   EXPECT_EQ(WaitForFile(out), "\"New order 4711 arrived\"\na b\n$HOME;|`x`\n\n");
+}
+
+TEST(ProcessTest, TheProgramGetsTheCallersCurrentEnvironment) {
+  testsupport::TempDir temp;
+  for (int i = 0; i < 2; ++i) {
+    const std::string value = "value " + std::to_string(i) + "; $HOME 'x'";
+    const std::string out = temp.Path("out" + std::to_string(i));
+    testsupport::ScopedEnv env({{"PLATFORM_TEST_VALUE", value}});
+    ASSERT_TRUE(StartScript("printf %s \"$PLATFORM_TEST_VALUE\"", out));
+    EXPECT_EQ(WaitForFile(out), value);
+  }
+}
+
+// The script waits for a file that is made only after the call has returned
+// (it gives up after ten seconds, so that a waiting call fails, not hangs).
+TEST(ProcessTest, TheCallDoesNotWaitForTheProgramToEnd) {
+  testsupport::TempDir temp;
+  const std::string out = temp.Path("out");
+  const std::string gate = temp.Path("gate");
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; [ -e \"$1\" ] && echo opened";
+  ASSERT_TRUE(StartScript(script, out, gate));
+  EXPECT_FALSE(testsupport::FileExists(out));
+  testsupport::WriteFileBytes(gate, "open");
+  EXPECT_EQ(WaitForFile(out), "opened\n");
 }
 
 // The states ('R', 'S', 'Z', ...) of this process's children.
@@ -68,12 +110,26 @@
     ASSERT_TRUE(StartProgram(kWriter, {"writer", out}));
     EXPECT_EQ(WaitForFile(out), "");
   }
-  for (int i = 0; i < 500 && !AllChildrenEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(AllChildrenEnded());
+  ASSERT_TRUE(WaitUntil(AllChildrenEnded));
   // The next start reaps every program that has ended; only it may be left.
   ASSERT_TRUE(StartProgram(kWriter, {"writer", temp.Path("last")}));
   EXPECT_LE(ChildStates().size(), 1u);
   WaitForFile(temp.Path("last"));
+}
+
+// How this process treats the signals 1 to 31, one line for each.
+std::string SignalSettings() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::ostringstream settings;
+  for (int number = 1; number < 32; ++number) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    settings << number << (sigismember(&mask, number) == 1 ? " blocked" : " unblocked")
+             << (action.sa_handler == SIG_IGN ? " ignored" : action.sa_handler == SIG_DFL ? " default" : " handled")
+             << "\n";
+  }
+  return settings.str();
 }
 
 // Whatever the caller holds open, blocks or ignores must not reach the
@@ -95,13 +151,17 @@
   sigaction(SIGHUP, &ignore, &previous_hup);
   sigaction(SIGINT, &ignore, &previous_int);
 
+  const std::string settings_before = SignalSettings();
   bool started = StartProgram(kWriter, {"writer", out, "--state"});
+  const std::string settings_after = SignalSettings();
 
   sigaction(SIGINT, &previous_int, nullptr);
   sigaction(SIGHUP, &previous_hup, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   close(leaked);
   ASSERT_TRUE(started);
+  // The caller itself keeps what it had blocked and ignored.
+  EXPECT_EQ(settings_after, settings_before);
   std::istringstream state(WaitForFile(out));
   std::string fds, line;
   for (int i = 0; i < 3 && std::getline(state, line); ++i) fds += line + "\n";
@@ -120,5 +180,21 @@
   EXPECT_FALSE(StartProgram("/no/such/program", {"program"}));
 }
 
+TEST(ProcessTest, AFileThatCannotBeExecutedAndAFolderAreReported) {
+  testsupport::TempDir temp;
+  testsupport::WriteFileBytes(temp.Path("text"), "not a program\n");
+  EXPECT_FALSE(StartProgram(temp.Path("text"), {"text"}));
+  EXPECT_FALSE(StartProgram(temp.path(), {"folder"}));
+}
+
+TEST(ProcessTest, AProgramIsNotSearchedInPath) {
+  testsupport::TempDir temp;
+  const std::string name = "platform_test_only_in_path";
+  std::filesystem::create_symlink("/bin/sh", temp.Path(name));
+  testsupport::ScopedEnv env({{"PATH", temp.path()}});
+  EXPECT_TRUE(StartProgram(temp.Path(name), {"sh", "-c", "exit 0"}));
+  EXPECT_FALSE(StartProgram(name, {"sh", "-c", "exit 0"}));
+}
+
 }  // namespace
 }  // namespace platform
